The checks for bond entry without windows leave several documented behaviours unchecked. No warning is ever asked for an electronic bond, the offered series and months are not compared with the rules, a second value missing from a choice list is not tried, nor is dropping the extra entry, and the import note is not checked for being empty. Please cover these cases, including the first electronic sale month of series EE and I and a bond dated in the redemption month itself, so that a regression there shows up. The existing checks should stay as they are, and the program itself should not change.

The checks here cover the paper side of bond entry well, but they stop short of a few things the entry code promises. The calls to issueDateWarning, such as the one for series "X" in January 1900, pass only a series, a month and a year. The function also takes a value table and a flag for an electronic bond, and that flag defaults to false. An electronic bond therefore follows a rule of its own that these checks never reach, and the rule could break while they all still pass.

The electronic rule is worth pinning at its boundary, because the boundary is a single month. Series EE was first sold electronically in May 2003 and series I in October 2002. For "EE", "April", "2003", the three-argument call asks about a paper bond and should give the empty text. The same date with the electronic flag set should give a warning, and "May", "2003" with the flag should give the empty text again. Checking the paper and the electronic answer for April 2003 side by side shows that the flag makes the difference, not the date alone.

The flag also works in the other direction. An EE bond of June 2015 is too late for paper, so without a table it is warned about, while an electronic bond of that month is fine. Series E and S were never sold electronically, so I ask about each in its first issue month, May 1941 and May 1967. Those dates are valid on paper, as the check for "E", "May", "1941" already shows for series E, so a warning there can come only from the electronic rule. I compare these warnings with the empty text instead of spelling them out, because I have no basis here for their exact wording.

For the choice list, the case to add is a second foreign value. With the list "10" and "25", indexFor("37.5") gives 2, and indexFor("75") should then also give 2, with a count of 3 and "75" as the value at index 2. An implementation that appended every unknown value would give 3 and a count of 4. After dropExtra the count should be 2 and index 2 should hold nothing. I put this in a test of its own, so that its starting state is plain and the existing test keeps its sequence of steps.

The lists of series and months are simple, but the user picks from them directly. I build the expected series from kSeriesRules, whose order is the one the bond editor offers, and the expected months from kMonthNames. Writing "E", "EE", "I", "S" out by hand would also work, but it would be a second list to maintain if a series were ever added. The comparison covers both content and order, so a missing, repeated or misplaced entry fails.

The import note needs a check that it stays silent. I use two EE bonds, of March and April 2001, both well inside the paper years, so that no issue date warning can interfere. With April 2001 as the redemption month the note should be empty, because a bond dated in that very month already counts as issued. With March 2001 the note should name "EE2 (April 2001)" and should not mention EE1. With no month at all it should be empty again, because no bond is then taken for not issued yet.

In the March case I look for the bond's entry instead of comparing the whole note. The full wording is already compared in the existing import note test, and repeating it would make every change of wording cost two corrections. The table passed in holds one leaf, for EE bonds of June 2015, and has no bearing on either bond. It is there so that the call has a real table, as an import probably does.

I considered checking the limit on how many bonds the note names as well. How it words the remaining count is not something I can rely on here, so I leave that out. All the expectations follow from the documented rules, and the new tests still have to be run against the program to confirm them. No new include should be needed, since the headers already included bring in kMonthNames, Bond and the containers.

@@ -31,6 +31,16 @@
     EXPECT_TRUE(lists.yearsForType("X").empty());
 }
 
+TEST(BondChoiceLists, OfferTheSeriesInTheRulesOrderAndTheMonthsInCalendarOrder) {
+    const BondChoiceLists lists;
+    std::vector<std::string> series;
+    for (const SeriesRules& rules : kSeriesRules) {
+        series.emplace_back(rules.series);
+    }
+    EXPECT_EQ(lists.types(), series);
+    EXPECT_EQ(lists.months(), std::vector<std::string>(kMonthNames.begin(), kMonthNames.end()));
+}
+
 TEST(ChoiceList, AValueTheListLacksBecomesTheExtraEntryUntilTheListChanges) {
     ChoiceList list({"10", "25"});
     EXPECT_EQ(list.indexFor("25"), 1);
@@ -45,6 +55,18 @@
     list.setValues({"50"});
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.valueAt(1), std::nullopt);
+}
+
+TEST(ChoiceList, ASecondForeignValueReplacesTheExtraEntryAndDroppingLeavesTheList) {
+    ChoiceList list({"10", "25"});
+    EXPECT_EQ(list.indexFor("37.5"), 2);
+    EXPECT_EQ(list.indexFor("75"), 2);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.valueAt(2), "75");
+    list.dropExtra();
+    EXPECT_FALSE(list.hasExtra());
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.valueAt(2), std::nullopt);
 }
 
 TEST(IssueDateWarning, DatesBeforeASeriesFirstIssueAreWarnedAbout) {
@@ -62,6 +84,20 @@
                   .rfind("Series E bonds were issued from 1941 to 1980, not in 1985.", 0),
               0u);
     EXPECT_EQ(issueDateWarning("X", "January", "1900"), "");
+}
+
+TEST(IssueDateWarning, AnElectronicBondIsHeldToItsSeriesElectronicSales) {
+    EXPECT_EQ(issueDateWarning("EE", "April", "2003"), "") << "a paper bond";
+    EXPECT_NE(issueDateWarning("EE", "April", "2003", nullptr, true), "");
+    EXPECT_EQ(issueDateWarning("EE", "May", "2003", nullptr, true), "");
+    EXPECT_NE(issueDateWarning("I", "September", "2002", nullptr, true), "");
+    EXPECT_EQ(issueDateWarning("I", "October", "2002", nullptr, true), "");
+    // Too late for paper, not for an electronic bond.
+    EXPECT_NE(issueDateWarning("EE", "June", "2015"), "");
+    EXPECT_EQ(issueDateWarning("EE", "June", "2015", nullptr, true), "");
+    // Never sold electronically.
+    EXPECT_NE(issueDateWarning("E", "May", "1941", nullptr, true), "");
+    EXPECT_NE(issueDateWarning("S", "May", "1967", nullptr, true), "");
 }
 
 // After an import: bonds dated after the month the list values them at are not issued yet, as
@@ -82,4 +118,16 @@
                     "not in 2015. Please check the series and the issue year.");
 }
 
+TEST(ImportedBondsNote, IsEmptyForBondsIssuedByTheRedemptionMonthOrWithoutOne) {
+    const ValueTableRef table =
+        makeTypedValueTable({{"EE", "2016", "06", "2015", "June", "001253"}});
+    const std::vector<Bond> bonds = {{"EE1", "EE", "100", "2001", "March"},
+                                     {"EE2", "EE", "100", "2001", "April"}};
+    EXPECT_EQ(importedBondsNote(bonds, table.get(), YearMonth{2001, 4}), "");
+    EXPECT_EQ(importedBondsNote(bonds, table.get(), std::nullopt), "");
+    const std::string note = importedBondsNote(bonds, table.get(), YearMonth{2001, 3});
+    EXPECT_NE(note.find("EE2 (April 2001)"), std::string::npos) << note;
+    EXPECT_EQ(note.find("EE1"), std::string::npos) << note;
+}
+
 } // namespace
